The chart benchmark times redrawing the pane and driving the viewer, but not making the pictures that "Copy Chart" and "Save Chart" hand out. A slowdown there, or a chart that gives no picture, goes unnoticed. Have the benchmark also time the copied image, the PNG and the SVG for the organs chart, the time chart with the effective dose and with all rows, and the 100-set comparison. It should print each picture's time and size, and fail when one is not made or is not what it claims to be. No time goal is wanted for pictures yet.

The benchmark's main routine sets a kind of chart, hands `timed` a change to make, and prints the medians for the rebuild, the layout and the paint. That covers what happens on screen when the set, the selection or the compared sets change. It does not cover the other work the pane does for the user, which is turning the chart into a picture.

`ChartResults` offers that work through two calls. `image()` returns the chart as a `QImage`, null when there is nothing to draw. `encodedImage(path)` returns the bytes of a PNG or SVG file, chosen by the extension of the path, and is empty when there is nothing to draw or the picture could not be made. None of the measurements in the main routine calls either, so the time spent encoding a chart of 100 sets appears in no figure.

I want these figures beside the redraw figures, for the same data. The pane is already in the right state after each `timed` call: the kind is chosen, and the lambda passed as `change` knows how to move to another set. So the natural place for the picture timings is directly after each `print`, using the same change.

That means the lambdas need names. Organs and time pass the same expression today, `pane->setCurrentSet(sets.at(i % 2))`, so one `nextSet` serves both. The 35-row case becomes `nextSetAllRows`, and the comparison becomes `nextCompared`. The bodies stay as they are, so `timed` receives the same work as before and its figures keep their meaning.

The alternative would be to time `saveImage`. I decide against it because it also writes the file, and on a shared machine the disk would add noise unrelated to the chart. `copyChart` has a similar drawback, since it puts the image on the system clipboard, which would replace whatever the person running the benchmark has there. `image()` and `encodedImage()` do the chart's own part of the job in memory.

Each run makes a change first, delivers the layout requests, repaints the viewport and processes pending events, all before any timer starts. This matches the user's situation, where the chart is already on screen when a picture is asked for. It also means that successive runs do not photograph one unchanging chart, so any result the pane might keep from an earlier run is less likely to flatter the next.

The timing of one picture goes into a small template, `timedPicture`, which starts the clock, calls the given function, records wall-clock and processor time, and returns the picture. Returning it matters because the checks then happen outside the timed part. Decoding a PNG to see whether it is sound could cost a noticeable share of encoding it, and it must not be counted as the pane's work.

The checks are modest but real. The copied image must not be null. The PNG must decode through `QImage::fromData` with the format named, which catches both empty bytes and bytes that are not a PNG. The SVG must contain an `<svg` element. I do not compare the PNG's dimensions with those of the copied image, because the pane may well use a different scale for files and nothing in its interface promises otherwise.

When a check fails, `pictures` writes one line to the error stream and returns false, and the main routine returns 2 at once. Suppose `encodedImage` returns an empty array for the SVG of the organs chart. Under the present lines nothing asks for that SVG, so the organs timing is printed and the run simply goes on to the time chart. Under the new lines the run prints "the organs chart gave no SVG" and exits with 2. This applies to a brief run as well, because it is a broken picture and not a missed time.

I set no goal for the pictures. The stated goals concern redraws and viewer changes, and I have no measured basis for a limit on encoding. Inventing one would make the benchmark fail for a reason nobody has agreed on. The comment at the top says plainly that pictures have no goal, so a reader does not look for a verdict on them.

The number of runs needs some thought. Three pictures for each of four charts, with a redraw before each set of three, would make a long benchmark at the full default count. I use `std::min(runs, 21)`. With `runs` at 51 this gives 21 runs, with 5 it gives 5, and a brief run with 3 keeps 3. Since the heading line announces the medians of `runs` runs, which can differ from the picture count, each picture line states its own number of runs.

The size is printed because it explains the time: an SVG grows with the number of drawn items, while the copied image grows with its area. I keep the largest size over the runs and round up to whole kilobytes, so a picture of 20480 bytes shows as 20 KB and one of 20481 bytes as 21 KB. For the copied image the size is that of its pixels in memory, from `sizeInBytes()`, which is not comparable to a compressed file, and the comment on the field says so.

The 35-row time chart gets its pictures too, although its redraw carries the label "no goal". It has far more lines and legend entries than the effective dose alone, so it is probably the heaviest line chart a user can save. Leaving it out would hide the case most likely to grow slow. Its change sets the selection after the set, as the redraw measurement does, because a new current set clears the grid's selection.

The benchmark's own brief run is the test here: it goes through all twelve combinations of chart and picture three times, and any picture that is missing or cannot be recognised ends it with an error. What it should pin down is exactly that, and not a duration. `QImage` gets its own include because the file now uses the type by name, even though the pane's header already brings it in.

@@ -5,6 +5,10 @@
 // kind of chart shown (20 sets compared): a change of unit and a keystroke
 // in the intake box, timed to the end of the window's repaint (goal: under
 // 16 ms), with the number of times the chart was drawn anew.
+//
+// After the redraws of each chart, its pictures: the image "Copy Chart" takes
+// and the PNG and SVG "Save Chart" writes, made in memory from the chart as
+// painted, with their sizes. They have no goal, but each must be made.
 //
 //   bench_charts [runs] [--brief]
 //       --brief: three runs of each, goals not judged
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -137,6 +142,79 @@
     std::printf("%-28s %7.2f ms (max %7.2f; processor %6.2f): rebuild %6.2f, layout %6.2f, paint %6.2f\n",
                 what, median(t.total), *std::max_element(t.total.begin(), t.total.end()), median(t.cpu),
                 median(t.rebuild), median(t.layout), median(t.paint));
+}
+
+// One sort of picture over the runs.
+struct PictureTiming
+{
+    QList<double> total;
+    QList<double> cpu;
+    qsizetype bytes = 0; // the largest: of the file, or of the copied image's pixels
+};
+
+// Makes one picture and notes what it took. Looking at the picture is left to
+// the caller, so that it is not in the figures.
+template <class Make> auto timedPicture(PictureTiming& out, Make make)
+{
+    QElapsedTimer all;
+    all.start();
+    const double cpu0 = cpuMs();
+    auto picture = make();
+    out.total << all.nsecsElapsed() / 1e6;
+    out.cpu << cpuMs() - cpu0;
+    return picture;
+}
+
+void printPicture(const char* chart, const char* what, const PictureTiming& t)
+{
+    std::printf("picture, %-13s %-12s %7.2f ms (max %7.2f; processor %6.2f), %lld KB, %lld runs\n", chart, what,
+                median(t.total), *std::max_element(t.total.begin(), t.total.end()), median(t.cpu),
+                static_cast<long long>((t.bytes + 1023) / 1024), static_cast<long long>(t.total.size()));
+}
+
+// The pictures of the chart `change` makes, each run from a chart already
+// painted. False when a picture was not made or is not what it should be.
+template <class Change>
+bool pictures(const char* chart, ui::ChartResults* pane, QChartView* view, int runs, Change change)
+{
+    const auto missing = [chart](const char* what) {
+        std::fprintf(stderr, "the %s chart gave no %s\n", chart, what);
+        return false;
+    };
+    PictureTiming copied;
+    PictureTiming png;
+    PictureTiming svg;
+    for (int i = 0; i < runs; ++i) {
+        change(i);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+
+        const QImage image = timedPicture(copied, [&] { return pane->image(); });
+        if (image.isNull()) {
+            return missing("image to copy");
+        }
+        copied.bytes = std::max<qsizetype>(copied.bytes, image.sizeInBytes());
+
+        // Only the extension counts: nothing is written.
+        const QByteArray pngFile =
+            timedPicture(png, [&] { return pane->encodedImage(QStringLiteral("chart.png")); });
+        if (QImage::fromData(pngFile, "PNG").isNull()) {
+            return missing("PNG");
+        }
+        png.bytes = std::max<qsizetype>(png.bytes, pngFile.size());
+
+        const QByteArray svgFile =
+            timedPicture(svg, [&] { return pane->encodedImage(QStringLiteral("chart.svg")); });
+        if (!svgFile.contains("<svg")) {
+            return missing("SVG");
+        }
+        svg.bytes = std::max<qsizetype>(svg.bytes, svgFile.size());
+    }
+    printPicture(chart, "copied image", copied);
+    printPicture(chart, "PNG", png);
+    printPicture(chart, "SVG", svg);
+    return true;
 }
 
 // The sets of a results file: each runs to its effective-dose line, four gap
@@ -374,26 +452,43 @@
                 runs);
 
     pane->setKind(ChartKind::Organs);
-    const Timing organs = timed(view, runs, [&](int i) { pane->setCurrentSet(sets.at(i % 2)); });
+    const int pictureRuns = std::min(runs, 21);
+    const auto nextSet = [&](int i) { pane->setCurrentSet(sets.at(i % 2)); };
+    const Timing organs = timed(view, runs, nextSet);
     print("organs, set changed", organs);
+    if (!pictures("organs", pane, view, pictureRuns, nextSet)) {
+        return 2;
+    }
 
     pane->setKind(ChartKind::Time);
     QList<int> allRows;
     for (int r = 0; r < sets.first().rowLabels.size(); ++r) {
         allRows << r;
     }
-    const Timing time = timed(view, runs, [&](int i) { pane->setCurrentSet(sets.at(i % 2)); });
+    const Timing time = timed(view, runs, nextSet);
     print("time (effective dose)", time);
-    const Timing time35 = timed(view, runs, [&](int i) {
+    if (!pictures("time", pane, view, pictureRuns, nextSet)) {
+        return 2;
+    }
+    const auto nextSetAllRows = [&](int i) {
         pane->setCurrentSet(sets.at(i % 2));
         pane->setSelection(-1, allRows);
-    });
+    };
+    const Timing time35 = timed(view, runs, nextSetAllRows);
     print("time, all 35 rows (no goal)", time35);
+    if (!pictures("time, 35 rows", pane, view, pictureRuns, nextSetAllRows)) {
+        return 2;
+    }
 
     pane->setKind(ChartKind::Compare);
-    const Timing compare = timed(
-        view, runs, [&](int i) { pane->setComparedSets(i % 2 ? sets : sets.mid(0, 99) + sets.mid(0, 1)); });
+    const auto nextCompared = [&](int i) {
+        pane->setComparedSets(i % 2 ? sets : sets.mid(0, 99) + sets.mid(0, 1));
+    };
+    const Timing compare = timed(view, runs, nextCompared);
     print("compare 100 sets", compare);
+    if (!pictures("compare", pane, view, pictureRuns, nextCompared)) {
+        return 2;
+    }
 
     // A new set clears the grid's selection, so the time chart of a new set
     // is the effective dose's; all 35 rows at once is the user's own doing.
